The program always opens its window at 1024 by 800 pixels, whatever the size of the desktop. On a smaller desktop, such as a 1366 by 768 laptop screen, part of the picture and the title bar can end up outside the screen, and the window has a fixed size, so the user cannot shrink it. When the desktop is too small for the full window and its title bar, start with a smaller window of the same proportions that shows the whole 1024 by 800 layout. Larger desktops must keep today's window size.

StartUp opens two windows in turn: one of the desktop's size, then the program's own at 1024 by 800. The second call uses literal numbers, although the desktop's width and height are read just before it. Nothing compares the two sizes, so a desktop that is lower or narrower than the program's window gets a window that does not fit. OpenGraphics documents a windowed, fixed-size window that is centred when x and y are -1, so the user cannot repair this by dragging an edge.

On a 1366 by 768 desktop, the present code asks for 1024 by 800. Centred, that window begins 16 pixels above the top of the screen and ends 16 pixels below the bottom, and the title bar lies higher still. A window manager may move the window, but 800 rows cannot fit into 768. The parts of the layout at the top or bottom edge are then hard or impossible to reach.

The drawing layer already separates the window from the layout. SetLogicalResolution fixes a virtual canvas, WindowToLogical maps window pixels to that canvas, and the input layer reports the mouse in virtual coordinates. So I only need to change the physical size passed to the second OpenWindowOrExit call. The canvas and the kit's resolution must stay at 1024 by 800, because the layout is probably written for those coordinates. The alternative of passing the reduced size to SetLogicalResolution and GUI::SetResolution as well would cut the layout off instead of scaling it.

At present the numbers 1024 and 800 appear three times with two different meanings: the window's size and the canvas. Once the window can differ from the canvas, that is confusing, so I give the canvas size two named constants and use them for SetLogicalResolution and GUI::SetResolution. The window's size comes from a small function, FitWindow, which takes the desktop's size and returns a width and a height. It works in integers, because a scale factor such as 0.88 in floating point could truncate to one pixel less than intended.

A window as high as the desktop would still push its title bar off the screen. I therefore keep 64 pixels of the desktop's height free, which leaves 32 above and 32 below a centred window. That is an allowance and not a measurement, since the graphics header offers no query for the frame's height. It also means that a desktop exactly 800 pixels high gets a slightly smaller window. This is intended, because the full window leaves no room there for its title bar. I reserve nothing horizontally, since side borders are thin and carry no controls.

With the new code, 1366 by 768 leaves 704 usable rows. The height is the tighter side, so the window becomes 901 by 704, which keeps the proportions to within a pixel. On 1920 by 1080 there are 1016 usable rows and ample width, so the result is 1024 by 800, as today. A portrait desktop of 800 by 1280 is limited by its width instead and gets 800 by 625. The window is never enlarged beyond 1024 by 800.

One more case is a desktop size that is zero or negative, or a height that the allowance uses up completely. Scaling to that would ask for a window with no area, so FitWindow falls back to the full size, which is what the program requests now. OpenWindowOrExit still handles a window that cannot be opened, so that failure behaves as before.

The checks should pin down an unaffected desktop, one limited by height and one limited by width. FitWindow depends only on its arguments, so I make it constexpr and state those three cases as static_asserts beside it, where a wrong comparison stops the build. What they cannot show is the picture itself: it still has to be checked on a small desktop that text and the panel's skin remain readable at the reduced scale.

@@ -43,6 +43,12 @@
 
 constexpr int kEscape = 27;
 
+// The virtual canvas that everything is laid out on, and the window's size where it fits.
+constexpr int kCanvasWidth = 1024;
+constexpr int kCanvasHeight = 800;
+// Desktop rows kept free for the title bar: half of them lie above the centred window.
+constexpr int kFrameAllowance = 64;
+
 // Filter units are made by name as tFilter objects: the pointer is to the tFilter part.
 template <class Unit> void RegisterUnit(const char* name) {
     RegisterType(name, [] {
@@ -80,6 +86,28 @@
     }
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The canvas size, or on a desktop too small for it the largest size of the same proportions
+// that fits. A desktop size that leaves no room at all is taken as unknown: the canvas size.
+constexpr WindowSize FitWindow(int desktopWidth, int desktopHeight) {
+    const int roomHeight = desktopHeight - kFrameAllowance;
+    if (desktopWidth <= 0 || roomHeight <= 0)
+        return {kCanvasWidth, kCanvasHeight};
+    if (desktopWidth >= kCanvasWidth && roomHeight >= kCanvasHeight)
+        return {kCanvasWidth, kCanvasHeight};
+    // The tighter side decides.
+    if (desktopWidth * kCanvasHeight < roomHeight * kCanvasWidth)
+        return {desktopWidth, desktopWidth * kCanvasHeight / kCanvasWidth};
+    return {roomHeight * kCanvasWidth / kCanvasHeight, roomHeight};
+}
+static_assert(FitWindow(1920, 1080).width == 1024 && FitWindow(1920, 1080).height == 800);
+static_assert(FitWindow(1366, 768).width == 901 && FitWindow(1366, 768).height == 704);
+static_assert(FitWindow(800, 1280).width == 800 && FitWindow(800, 1280).height == 625);
+
 void StartUp() {
     RegisterProgramTypes();
 
@@ -96,14 +124,18 @@
     WindowTitle = "Oravine [K.Vornhal 2019]";
 
     // A desktop-sized window first, closed again by opening the program's own window.
-    OpenWindowOrExit(DesktopWidth(), DesktopHeight());
-    OpenWindowOrExit(1024, 800);
+    const int desktopWidth = DesktopWidth();
+    const int desktopHeight = DesktopHeight();
+    const WindowSize window = FitWindow(desktopWidth, desktopHeight);
+    OpenWindowOrExit(desktopWidth, desktopHeight);
+    OpenWindowOrExit(window.width, window.height);
     AtExit(CloseGraphics);
-    SetLogicalResolution(1024.0f, 800.0f);
+    // The canvas keeps its size in a smaller window: the drawing layer scales it.
+    SetLogicalResolution(static_cast<float>(kCanvasWidth), static_cast<float>(kCanvasHeight));
     SetBlendMode(BlendAlpha);
     SetProgramIcon();
 
-    GUI::SetResolution(1024, 800);
+    GUI::SetResolution(kCanvasWidth, kCanvasHeight);
     GUI::SetUseIncBin(0);
     // Without a usable skin the panel cannot be drawn: say which file and part, then end.
     if (!GUI::LoadTheme(CurrentDirectory() + "\\data\\Skin2")) {
